A "time offset:" key in a VobSub index accepts only a plain number today. When the offset is written as a time code, such as "time offset: 00:00:01:500", just the leading number is used, so the subtitles get no shift although the key counts as valid. Please accept a time offset in the form hh:mm:ss:mmm, with an optional plus or minus sign, and store it in milliseconds. An offset written as a plain number must give the value it gives now, and text that is not a proper time code must be treated as it is today.

The "time offset:" branch of ReadKey hands the text after the key to ReadNumber, stores the result in Ftime_offset and sets Fvalid to true whether or not a number was read. That suits "time offset: 250". It does not suit an offset written as a time code, because the number syntax declared in PrefixedNumber.h knows signs, digits, a fraction and an SI prefix, but no colon. The reading therefore stops at the first colon, and the rest of the time code is silently lost.

With "time offset: 00:00:01:500" the present branch should store 0, since only the leading 00 is read as a number. With "time offset: 01:00:00:000" it should store 1, so an hour turns into a single unit. In both cases Fvalid becomes true, and a caller has no way to tell that the offset was misread. That makes this worse than a key that is rejected.

I want a separate reader, ReadTimeCode, which the branch tries before ReadNumber. Teaching ReadNumber about colons would be the wrong place, because the other numeric keys call it too, and a colon has no such meaning in an origin or a fade time. Reading four numbers with ReadNumber one after the other is no better: SkipSeparators treats blanks, commas and colons alike, and SI prefixes would be allowed inside the fields, so "1k 2 3 4" could pass for a time. A strict reader keeps the new form unambiguous.

The reader takes an optional sign, then two digits for hours, two for minutes, two for seconds and three for milliseconds, with a colon between the fields. Each field has a limit: 100, 60, 60 and 1000. The total is built by multiplying by the limit of the next field and adding its value, which works because that limit is also the number of those units in one of the preceding unit. For "00:00:01:500" the total after the seconds is 1, and the last step gives 1 * 1000 + 500 = 1500. "01:00:00:000" gives 3600000, and "-00:00:01:500" gives -1500. The largest total, from "99:59:59:999", is 359999999, which fits in an int.

I choose milliseconds because VobSub index files conventionally give a plain time offset in that unit, so both spellings then mean the same thing. The branch itself does not state a unit, so whoever consumes time_offset() should still be checked for that assumption. Ftime_offset is a float, which holds whole milliseconds exactly up to 16777216, a little over four and a half hours. Beyond that the value is rounded slightly, which I accept rather than change the member's type.

Text that is not a proper time code has to behave as before. ReadTimeCode takes its position by value and writes the result only on success, so after a failure ReadNumber starts from the same p. "250" fails because a digit stands where the first colon is due, and ReadNumber then reads it as it does now. "00:90:00:000" fails on the minutes and falls back to the leading 00. A letter or digit straight after the milliseconds also makes it fail, which is the rule IdxReadOnOff already applies to its words, so "00:00:01:5000" is not cut down to 1500.

Fvalid stays true for this key in all of these cases. Rejecting a malformed time code would be defensible, but it would change the verdict for input that is accepted today, and that is a separate decision. The digit test gets its own small helper beside IsAlnum, since IsAlnum would let letters through. The comment at the top of the file should also mention that this key now has two forms.

A test should pin 1500 for "00:00:01:500", -1500 for the same code with a minus sign, and 3600000 for one hour. It should also check that "250" still gives 250, that "00:90:00:000" and "00:00:01:5000" still give 0, and that decode returns true for each of them. A time code that ends exactly at the end of the text deserves a case too, because the reader has to check the length before it looks at the next character.

@@ -3,7 +3,8 @@
  * the first letter of a line that could begin a key, calls ReadKey and then drops the rest of that
  * line, whether or not a key matched. ReadKey stores the values through small readers that take a
  * position and move it past what they read. Fvalid is shared by all keys, so a later key
- * overwrites the verdict of an earlier one.
+ * overwrites the verdict of an earlier one. The time offset is either a plain number, stored as it
+ * is written, or a time code "hh:mm:ss:mmm", stored in milliseconds.
  */
 #include "subtitles/subtitlefile/IdxContent.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // pos must not lie beyond the end, since the subtraction is unsigned. key must be given in lower
 // case: just the text is folded.
@@ -51,6 +54,42 @@
 // Clamped before the cast, because converting an out-of-range double to int is undefined: 1e12
 // gives 2147483647.
 int Truncated(double v) { return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); }
+
+// As many decimal digits at pos as asked for; pos moves past them. False when one is missing.
+bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int& value) {
+  if (text.size() - pos < digits) return false;
+  value = 0;
+  for (const size_t end = pos + digits; pos < end; ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// A time code "hh:mm:ss:mmm" with an optional sign, not followed by a letter or digit, as
+// milliseconds: "-00:00:01:500" gives -1500. value is written on success only.
+bool ReadTimeCode(std::string_view text, size_t pos, double& value) {
+  struct TField {
+    size_t digits;
+    int limit;  // one above the largest value, thus also the units in one of the field before
+  };
+  static constexpr TField kFields[] = {{2, 100}, {2, 60}, {2, 60}, {3, 1000}};
+  SkipSeparators(text, pos);
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  int total = 0;  // at most 359999999
+  bool first = true;
+  for (const TField& field : kFields) {
+    if (!first && (pos >= text.size() || text[pos++] != ':')) return false;
+    first = false;
+    int n = 0;
+    if (!ReadDigits(text, pos, field.digits, n) || n >= field.limit) return false;
+    total = total * field.limit + n;
+  }
+  if (pos < text.size() && IsAlnum(text[pos])) return false;
+  value = negative ? -total : total;
+  return true;
+}
 
 // "on" or "off" not followed by a letter or digit.
 bool IdxReadOnOff(std::string_view text, size_t pos, bool& value) {
@@ -147,7 +186,8 @@
     Fvalid = IdxReadOnOff(text, pos + 7, Fsmooth);
   } else if (KeyAt(text, pos, "time offset:") && room >= 13) {
     size_t p = pos + 12;
-    if (ReadNumber(text, p, v)) Ftime_offset = static_cast<float>(v);
+    // The time code goes first, because ReadNumber would take its hours for the whole offset.
+    if (ReadTimeCode(text, p, v) || ReadNumber(text, p, v)) Ftime_offset = static_cast<float>(v);
     Fvalid = true;
   }
 }
